When the program under test misbehaves, the keyboard protocol tests handle the failure badly. If it starts but never shows its notice, or if the suspend test never sees the protocol turned on, the test gives up and leaves the program running. In the test that goes through the terminals, one terminal whose program does not come up also keeps the later ones from being tried. If Esc gets no reply at all, a meaningless negative time is printed. A failing run should leave no program behind, still try the remaining terminals, and print a time only when there was a reply.

Both tests run the real program through a PtySession and end with an explicit `s.stop()`. That works as long as control reaches the last line. `ASSERT_TRUE` does not guarantee this, because a fatal assertion returns from the test function at once. When `s.wait_for(kNotice, 5000)` gives false, the function returns with the child still alive and `stop()` is never called. In the suspend test the same happens when the wait for `"\x1B[>1u"` fails.

Nothing else cleans up at that point. PtySession is a plain struct that holds a pid, an fd and the output, and it has no destructor, so its end of life neither signals nor reaps the child. ScratchDir, on the other hand, does clean up after a failed ASSERT. The result is an awkward half state: the scratch directory is removed while the program started in it may still be running.

The loop over `kTerminals` has a second problem with the same cause. The fatal assertions sit inside the loop body, so they leave the whole test and not just the current iteration. The terminals are independent of each other, since each iteration has its own directory and its own session. A failure for one of them is no reason to learn nothing about the rest, and knowing which terminals fail is exactly what helps to find the fault.

The third problem is the measured time. `read_quiet` returns a Burst whose `first` is 0 when nothing came, and the `printf` subtracts `sent` from it without looking. `sent` is probably a `now_ms()` reading taken just before Esc goes out. The preceding `EXPECT_NE` is not fatal, so this line also runs when there was no reply, and it then claims that Esc was answered.

For the cleanup I want ownership and not more calls to `stop()`. Putting a `stop()` before each early exit would work today, but the next ASSERT that someone writes would bring the leak back. A small struct, `Program`, that holds the scratch directory and the session and stops the session in its destructor covers a return, a `continue` and the normal end alike. The better home for such a destructor might be PtySession itself, but that type also serves the benchmarks, and changing its lifetime rules reaches further than these two tests need.

The destructor must not call `stop()` blindly. The pid of a PtySession is -1 until a start succeeds, and on POSIX a signal sent to pid -1 goes to every process that the user may signal. `stop()` probably guards against that, but I prefer not to depend on it. So `Program` keeps the result of `start` in `started` and stops the session only when that is true.

Member order matters here. `scratch` has to be constructed before `session.start` uses its path, and `started` is initialised from that call, so the members are declared as `scratch`, `session`, `started`. On the way out the destructor body runs before any member is destroyed. The program is therefore stopped first and its directory removed afterwards, which is also the order of the present code on a successful run. Copying is deleted, because two owners would stop the same child twice.

In the loop I replace the two fatal assertions with `ADD_FAILURE()` followed by `continue`. The test still fails, `SCOPED_TRACE(t.what)` still names the terminal, and the `continue` destroys the `Program` of that iteration before the next one begins. Moving the body into a helper function that keeps its ASSERTs would also confine the return to one terminal, but it would move the whole body for no further gain. In the suspend test there is only one session, so ASSERT stays the right tool there. It only needs the owner to clean up behind it.

Take a first terminal for which the program starts but never draws the notice. Under the present lines `wait_for` returns false after at most 5000 ms, the test function returns, the child stays alive and the second terminal is never tried. Under the new lines the failure reads "the program did not show its notice", `~Program` calls `stop()`, and the loop goes on to the second terminal with a fresh directory and session.

For the time, suppose `sent` is 250000.0 and nothing arrives. `b.first` is 0, so the present line prints "Esc answered after -250000.0 ms". The new lines see that `b.bytes` is empty and print "Esc not answered". If the first byte arrives at 250004.5, both versions print 4.5 ms. I test `b.bytes.empty()` and not `b.first == 0`, since it states the condition directly and avoids comparing a double with a sentinel.

On a passing run the command, the environment and the waiting limit for the notice stay as they are, and so does the printed line with the time. The two explicit `s.stop()` calls have to go, because the destructor now makes that call and stopping twice could signal a pid that has already been reaped. No existing expectation is dropped: a program that does not start, or that shows no notice, still fails in both tests.

I do not add a test for the failure paths themselves, since that would need a program that misbehaves on purpose. They can be checked by hand by giving `wait_for` a text that never appears. Each terminal should then report its own failure, and no program should be left running when the test ends.

@@ -17,6 +17,25 @@
 
 constexpr char kQuery[] = "\x1B[?u\x1B[?4m\x1B[>c\x1B[c";
 constexpr char kNotice[] = "KOLVEN stores names";
+
+// The program running in a scratch directory of its own, and stopped when
+// this object goes, whichever way the test that made it ends: a failed
+// ASSERT leaves no program behind.  The program is stopped before its
+// directory is removed; one that never started is not stopped at all.
+struct Program {
+  const ScratchDir scratch;
+  PtySession session;
+  const bool started;
+
+  Program()
+      : started(session.start({KOLVEN_BINARY}, {"TERM=xterm-256color", "LC_ALL=C.UTF-8"},
+                              scratch.path())) {}
+  ~Program() {
+    if (started) session.stop();
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+};
 
 struct Terminal {
   const char* what;
@@ -40,11 +59,18 @@
   if (access(KOLVEN_BINARY, X_OK) != 0) GTEST_SKIP() << "no program";
   for (const Terminal& t : kTerminals) {
     SCOPED_TRACE(t.what);
-    const ScratchDir scratch;
-    const std::string& dir = scratch.path();
-    PtySession s;
-    ASSERT_TRUE(s.start({KOLVEN_BINARY}, {"TERM=xterm-256color", "LC_ALL=C.UTF-8"}, dir));
-    ASSERT_TRUE(s.wait_for(kNotice, 5000));
+    // A program that does not come up fails this terminal only: no ASSERT
+    // here, which would leave the terminals after it untried.
+    Program program;
+    if (!program.started) {
+      ADD_FAILURE() << "the program did not start";
+      continue;
+    }
+    PtySession& s = program.session;
+    if (!s.wait_for(kNotice, 5000)) {
+      ADD_FAILURE() << "the program did not show its notice";
+      continue;
+    }
     EXPECT_NE(s.output.find(kQuery), std::string::npos) << "the terminal was not asked";
     s.read_quiet(50, 500);
     const size_t before = s.output.size();
@@ -66,7 +92,11 @@
     s.send(t.esc);
     const PtySession::Burst b = s.read_quiet(100, 2000);
     EXPECT_NE(b.bytes.find("File Routines"), std::string::npos) << "Esc did not pass the notice";
-    std::printf("[ measured ] %s: Esc answered after %.1f ms\n", t.what, b.first - sent);
+    if (b.bytes.empty()) {  // then b.first is no time
+      std::printf("[ measured ] %s: Esc not answered\n", t.what);
+    } else {
+      std::printf("[ measured ] %s: Esc answered after %.1f ms\n", t.what, b.first - sent);
+    }
 
     // Ctrl-C in this terminal's form ends the program, which turns the
     // protocol off on its way out.
@@ -78,7 +108,6 @@
       EXPECT_NE(last.find(t.off), std::string::npos) << "not turned off at the end";
     }
     EXPECT_NE(last.find("\x1B[?1049l"), std::string::npos) << "the program did not end";
-    s.stop();
   }
 }
 
@@ -86,11 +115,10 @@
 // return to the program turns it on again.
 TEST(KeyboardProtocol, OffWhileSuspendedOnAgainAfter) {
   if (access(KOLVEN_BINARY, X_OK) != 0) GTEST_SKIP() << "no program";
-  const ScratchDir scratch;
-  const std::string& dir = scratch.path();
-  PtySession s;
-  ASSERT_TRUE(s.start({KOLVEN_BINARY}, {"TERM=xterm-256color", "LC_ALL=C.UTF-8"}, dir));
-  ASSERT_TRUE(s.wait_for(kNotice, 5000));
+  Program program;
+  ASSERT_TRUE(program.started) << "the program did not start";
+  PtySession& s = program.session;
+  ASSERT_TRUE(s.wait_for(kNotice, 5000)) << "the program did not show its notice";
   s.send("\x1B[?1u\x1B[?62c");
   ASSERT_TRUE(s.wait_for("\x1B[>1u", 2000));
   size_t at = s.output.size();
@@ -103,7 +131,6 @@
   EXPECT_NE(s.output.find("\x1B[>1u", at), std::string::npos) << "not on again after the return";
   s.send("\x1B[99;5u");
   s.read_quiet(300, 3000);
-  s.stop();
 }
 
 }  // namespace
